The hostile files that this memory benchmark generates come in one size each. A peak below the ceiling of 4 x size + 64 MB therefore says little about growth, and for the small files the fixed 64 MB can hide memory that rises much faster than the file. I want to set TS_BENCH_MEMORY_SCALE to a whole number from 1 to 8 and get those files about that many times as large, each against its own ceiling. Any other value should stop the program with a message. Without the variable, sizes and results stay as they are. The ordinary log and its cut-short copy are not scaled.

The benchmark judges a peak against 4 x size + 64 MB, and each generated hostile file has exactly one size, written as constants in its benchmark function. A run therefore yields one point per kind of file. One point can show that the peak is acceptable at that size, but not whether the peak follows the file size or climbs faster.

The fixed 64 MB makes this worse for small files. The comment on `columns` says that 10000 columns and 20000 rows give a file of about 0.65 MB with a ceiling of about 66.6 MB. Nearly all of that ceiling is the fixed part, so a table that grows with columns times rows can fit under it as long as its cells are small.

A concrete case shows the gap. Suppose the loader kept one bit per column and row. At 10000 by 20000 that is 200 million bits, or about 24 MB, which leaves about 42 MB of the 66.6 MB ceiling for everything else, so the benchmark would probably pass. With both numbers multiplied by 4 the file is about 2.65 MB and its ceiling about 74.6 MB, but the table has 3.2 billion bits, or about 381 MB. The same design then fails clearly, and this is the signal I want to be able to ask for.

I considered registering several sizes per benchmark through `Arg`. That would change the names of the registered benchmarks, lengthen each ordinary run and put new ceilings into it that have never been part of the default check. The header already documents an environment variable, `TS_BENCH_LOG`, for choosing the ordinary log, so a second variable fits the way this program is configured. With `TS_BENCH_MEMORY_SCALE` unset, `kScale` is 1 and each product equals the present constant.

What exactly gets multiplied matters. For the columns I scale both the count and the rows. The file then grows roughly by the factor, while the product of the two grows by its square, so quadratic memory separates from linear memory quickly. Scaling only the rows would make the cells grow no faster than the rows, and the contrast would be much weaker.

The same reasoning applies to `BM_MotorCurrentCommas`. At present the first value holds 1,048,576 commas and 100 points follow it, which makes about 106 million cells if each field had a cell in each point. I scale the commas and the number of later points, but keep each later value at 65,536 digits. At a factor of 4 that is 4,194,305 fields and 401 points, so about 1.68 billion cells, while the file is only about four times as large.

The other files have one natural dimension each. For the nested file it is the depth, so 1000000 levels become 4000000 at a factor of 4. For the single line it is the run of `x`, which goes from 50 MB to 200 MB and must still contain no line break. The Latin-1 and NUL files get more points, while their values stay at 200 and 400 bytes, because the content of the values is what makes those files awkward and their number is what makes them large.

The ordinary log is left out on purpose. It is either the file that `TS_BENCH_LOG` names or a generated log with a fixed number of points, and a file supplied by the user cannot sensibly be multiplied. The cut-short copy is taken from that log, so it keeps its size as well. The header comment should state this, so that nobody reads an unchanged result for those two as a sign that the option does not work.

The files are made once in the temporary folder, as the header says, and this is a trap for the option. If a scaled run used the name `nul.gpx`, it would pick up the small file from an earlier run, or leave a large one behind for later default runs. `measureHostile` therefore puts a prefix such as `x4-` before the name when the factor is above 1. At a factor of 1 the name is unchanged, so files that already exist are still used.

Scaled results also need to be recognisable. Names like `BM_TenThousandColumns` state the size at a factor of 1, and renaming the benchmarks would break filters that people may use. I add a `scale` counter for scaled runs instead and note in the header that the names refer to a factor of 1. A run at a factor of 1 gets no additional counter, so its output keeps its present shape.

A wrong value must not fall back to 1 silently, because someone would then read default results as scaled ones. `std::strtol` with a check that the whole text was consumed covers the cases: `4x` stops at the `x`, an empty value gives 0, and a number too large for a `long` comes back as the largest or smallest `long`. The bounds 1 and 8 turn down the last two. Since `kScale` is initialised at namespace scope, the message and exit status 2 come before any benchmark starts, and not after the first few have run.

The upper bound of 8 exists because the files are real and stay on disk. At 8 the single line is already 400 MB, and the text is built in memory before it is written. The bound also keeps the integer products safe: the largest one is 1000000 times 8 for the nesting depth, far below the limit of an `int`. The byte counts for the long line and the commas go through `scaledBytes`, which multiplies as `std::size_t`, so no signed and unsigned operands mix there.

A scaled run may well exceed a ceiling that the default run respects. That is a finding about the measured tool and not a fault of the option, so I do not soften the ceiling for scaled files. They go through the same `measure` call, and the ceiling follows from the size of the larger file. I cannot say in advance which kinds hold at 8, and the comments should not promise it.

The checks worth making are simple. Without the variable, and with the value 1, the file names and sizes must be those of today. With 4, `x4-columns-10k.gpx` should hold 40000 differently named elements in its first point and 80000 points after it, at about 2.65 MB. With `0`, `9`, `4x` or an empty value, the program should print the message and end before it measures anything.

@@ -4,6 +4,11 @@
 //
 // The files are made once in the temporary folder; the ordinary log is TS_BENCH_LOG or the
 // generated 100,000-point log of ts-bench.
+//
+// TS_BENCH_MEMORY_SCALE=N, a whole number from 1 to 8, makes the hostile files that are written
+// from a recipe here about N times as large, which shows whether the peak still keeps to its
+// ceiling as a file grows. The ordinary log and its cut-short copy are not scaled. Sizes in
+// benchmark names, such as BM_TenThousandColumns, are those at N = 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +37,31 @@
 // must be balanced by itself.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx><trk><trkseg>\r\n";
 const std::string kTail = "</trkseg></trk></gpx>\r\n";
+
+// At this factor the file of one line is already 400 MB, built in memory and kept on disk.
+constexpr long kMaxScale = 8;
+
+// TS_BENCH_MEMORY_SCALE, or 1 without it. A value that cannot be used ends the program, as results
+// at the usual size would be taken for scaled ones.
+int scaleFromEnvironment() {
+    const char* text = std::getenv("TS_BENCH_MEMORY_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives the nearest long, so the
+    // bounds turn down both.
+    if (*end != '\0' || n < 1 || n > kMaxScale) {
+        std::cerr << "TS_BENCH_MEMORY_SCALE must be a whole number from 1 to " << kMaxScale
+                  << ", not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Read while the program starts, so a wrong value is reported before any benchmark runs.
+const int kScale = scaleFromEnvironment();
+
+std::size_t scaledBytes(std::size_t count) { return count * static_cast<std::size_t>(kScale); }
 
 // A status below zero counts as an abnormal end in measure; the default keeps an outcome that was
 // never filled from passing as a success.
@@ -78,7 +108,9 @@
 
 // Only the first point carries the `count` differently named elements; the `rows` points after it
 // have none. For 10000 and 20000 the file is about 0.65 MB and its ceiling about 66.6 MB, while
-// one cell per column and row would make 200 million cells.
+// one cell per column and row would make 200 million cells. With both numbers four times as large
+// the file is about 2.65 MB and its ceiling about 74.6 MB, but the cells are 3.2 billion: growth
+// that the fixed 64 MB can hide at the small size shows at the large one.
 std::string columns(int count, int rows) {
     std::string point = "<trkpt lat=\"1\" lon=\"2\">";
     for (int i = 0; i < count; ++i)
@@ -119,6 +151,15 @@
     if (peakMb > ceilingMb) state.SkipWithError("peak memory above 4 x size + 64 MB");
 }
 
+// Measures the hostile file `name`, whose maker applies kScale itself. A scaled file gets a name
+// of its own, because a file that exists is not made again: x4-nul.gpx stands beside nul.gpx.
+void measureHostile(benchmark::State& state, const std::string& name,
+                    const std::function<std::string()>& make) {
+    if (kScale == 1) return measure(state, file(name, make));
+    measure(state, file("x" + std::to_string(kScale) + "-" + name, make));
+    state.counters["scale"] = static_cast<double>(kScale);
+}
+
 void BM_OrdinaryLog(benchmark::State& state) { measure(state, ordinaryLog()); }
 
 void BM_OrdinaryLogCutShort(benchmark::State& state) {
@@ -132,65 +173,67 @@
 }
 
 void BM_TenThousandColumns(benchmark::State& state) {
-    measure(state, file("columns-10k.gpx", [] { return columns(10000, 20000); }));
+    measureHostile(state, "columns-10k.gpx",
+                   [] { return columns(10000 * kScale, 20000 * kScale); });
 }
 
 void BM_HundredThousandColumns(benchmark::State& state) {
-    measure(state, file("columns-100k.gpx", [] { return columns(100000, 20000); }));
+    measureHostile(state, "columns-100k.gpx",
+                   [] { return columns(100000 * kScale, 20000 * kScale); });
 }
 
 void BM_MillionNestedElements(benchmark::State& state) {
-    measure(state, file("nested.gpx", [] { return nested(1000000); }));
+    measureHostile(state, "nested.gpx", [] { return nested(1000000 * kScale); });
 }
 
 void BM_FiftyMegabyteLine(benchmark::State& state) {
-    measure(state, file("line.gpx", [] {
-                // Written without kHead and kTail because those contain line breaks; the whole
-                // file has to stay one line. Its ceiling is about 264 MB.
-                return "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><v>" +
-                       std::string(50u << 20, 'x') + "</v></trkpt></trkseg></trk></gpx>";
-            }));
+    measureHostile(state, "line.gpx", [] {
+        // Written without kHead and kTail because those contain line breaks; the whole file has
+        // to stay one line. Its ceiling is about 264 MB at scale 1.
+        return "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><v>" +
+               std::string(scaledBytes(50u << 20), 'x') + "</v></trkpt></trkseg></trk></gpx>";
+    });
 }
 
 void BM_MotorCurrentCommas(benchmark::State& state) {
-    // The first value holds 1,048,576 commas, thus 1,048,577 fields if split at each; the 100
-    // later values are 65,536 digits without a comma. A cell per field and point would be about
-    // 106 million, against a ceiling near 93 MB.
-    measure(state, file("commas.gpx", [] {
-                std::string text = kHead + "<trkpt lat=\"1\" lon=\"2\"><MotorCurrent>" +
-                                   std::string(1u << 20, ',') + "1</MotorCurrent></trkpt>\r\n";
-                const std::string later = "<trkpt lat=\"1\" lon=\"2\"><MotorCurrent>" +
-                                          std::string(1u << 16, '1') +
-                                          "</MotorCurrent></trkpt>\r\n";
-                for (int i = 0; i < 100; ++i) text += later;
-                return text + kTail;
-            }));
+    // At scale 1 the first value holds 1,048,576 commas, thus 1,048,577 fields if split at each;
+    // the 100 later values are 65,536 digits without a comma. A cell per field and point would be
+    // about 106 million, against a ceiling near 93 MB. The scale applies to the commas and to the
+    // number of later values, not to their length, so those cells grow with its square.
+    measureHostile(state, "commas.gpx", [] {
+        std::string text = kHead + "<trkpt lat=\"1\" lon=\"2\"><MotorCurrent>" +
+                           std::string(scaledBytes(1u << 20), ',') +
+                           "1</MotorCurrent></trkpt>\r\n";
+        const std::string later = "<trkpt lat=\"1\" lon=\"2\"><MotorCurrent>" +
+                                  std::string(1u << 16, '1') + "</MotorCurrent></trkpt>\r\n";
+        for (int i = 0; i < 100 * kScale; ++i) text += later;
+        return text + kTail;
+    });
 }
 
 void BM_Latin1Text(benchmark::State& state) {
-    measure(state, file("latin1.gpx", [] {
-                std::string text = kHead;
-                // A lone 0xB0 is the degree sign in Latin-1 but invalid as UTF-8, which kHead
-                // declares. Converted to UTF-8 each becomes two bytes, so the values double in
-                // size.
-                const std::string value(200, '\xB0');
-                for (int i = 0; i < 100000; ++i)
-                    text += "<trkpt lat=\"1\" lon=\"2\"><a>" + value + "</a><b>" + value +
-                            "</b></trkpt>\r\n";
-                return text + kTail;
-            }));
+    measureHostile(state, "latin1.gpx", [] {
+        std::string text = kHead;
+        // A lone 0xB0 is the degree sign in Latin-1 but invalid as UTF-8, which kHead declares.
+        // Converted to UTF-8 each becomes two bytes, so the values double in size.
+        const std::string value(200, '\xB0');
+        for (int i = 0; i < 100000 * kScale; ++i)
+            text += "<trkpt lat=\"1\" lon=\"2\"><a>" + value + "</a><b>" + value +
+                    "</b></trkpt>\r\n";
+        return text + kTail;
+    });
 }
 
 void BM_NulText(benchmark::State& state) {
-    measure(state, file("nul.gpx", [] {
-                std::string text = kHead;
-                // Built by count because a literal would end at its first NUL. The tags around the
-                // values stay balanced, so only the content is illegal in XML.
-                const std::string value(400, '\0');
-                for (int i = 0; i < 50000; ++i)
-                    text += "<trkpt lat=\"1\" lon=\"2\"><a>" + value + "</a></trkpt>\r\n";
-                return text + kTail;
-            }));
+    measureHostile(state, "nul.gpx", [] {
+        std::string text = kHead;
+        // Built by count because a literal would end at its first NUL. The tags around the values
+        // stay balanced, so only the content is illegal in XML.
+        const std::string value(400, '\0');
+        for (int i = 0; i < 50000 * kScale; ++i)
+            text += "<trkpt lat=\"1\" lon=\"2\"><a>" + value + "</a></trkpt>\r\n";
+        return text + kTail;
+    });
 }
 
 }  // namespace
